DateTime.cpp carries its own Gregorian calendar: two day-count formulas, a leap-year rule and a month-length table, although the language's standard library provides tested calendar types. This arithmetic is hard to review, and saved dates depend on it. Rework the file so that its calendar conversions rest on the standard library. Now() should also keep the true fraction of a second when the clock conversion rounds up, instead of jumping ahead to the next second. Accepted dates, tick values and formatted text must stay the same. Before 1970, UtcNow() may round down by one tick.

The file holds a complete calendar of its own. DaysFromCivil turns a year, month and day into a day count from 1970-01-01, and CivilFromDays does the reverse. IsLeap and DaysInMonth hold the month lengths separately, and kEpochDays shifts the day count to the year 1 origin of the ticks. I find no wrong date in these formulas. The problem is that they are dense integer arithmetic with constants such as 719468 and 146097, and every reader has to verify them again.

The same knowledge also exists twice. The leap-year rule is written out in IsLeap, and it is encoded a second time in the yoe / 4 and yoe / 100 terms of the conversions. If someone touches one place and not the other, FromCivil could accept a date that ToString prints differently. These dates matter beyond this file: ActiveMissionData writes ToString into the save file, so a slip would end up in stored data.

DateTime already defaults operator<=>, so the program is built as C++20, and that version of std::chrono includes a proleptic Gregorian calendar. year_month_day converts to and from sys_days, which counts days from 1970-01-01 just as DaysFromCivil does. Its ok() function knows the month lengths, including 29 February. Together they cover all four helper functions, so I prefer them to tidying the formulas or adding more comments. One thing to check is that each target toolchain ships the calendar part of the library, which is probably the case.

I need a bridge between ticks and chrono. A tick is 100 ns, so TickDuration is a duration with the period 1 / TicksPerSecond, and TickPoint is a system-clock time counted in that unit. The origin becomes kTickOrigin, written as 1 January of year 1 instead of a bare 719162. FromTickPoint subtracts that origin and passes the count to the DateTime constructor, which FromUnixSeconds also uses today. It replaces FromUnixSeconds and its multiplication by 86400.

The tick unit needs care because of overflow. A signed 64-bit count of nanoseconds spans about 292 years, so the distance from year 1 to today does not fit. If I subtracted kTickOrigin directly from system_clock::now() on a library with a nanosecond clock, the common type would be nanoseconds and the result would overflow. Both clock functions therefore floor to TickDuration first. In ticks, even the end of year 9999 fits, since MaxTicks is itself a 64-bit value.

I also want the compiler to confirm that the class constants and the library calendar agree. A static_assert states that the distance from kTickOrigin to 1 January 10000 equals MaxTicks + 1 ticks. That distance is 3,652,059 days, or 3,155,378,976,000,000,000 ticks, which is one more than MaxTicks. A wrong origin or a wrong tick period would then stop the build and never reach a save file.

In FromCivil, the order of the checks still matters, but for a new reason. Today the month is checked before DaysInMonth uses it as a table index. With chrono, the risk is narrowing: month and day keep only a small unsigned value, so a day of 257 could turn into 1 and look valid. I therefore keep the integer range checks, with 31 as the upper bound for the day, and call ToDate only after they pass. After that, ok() rejects a day that the month does not have.

Take 29 February 2024. At present, DaysFromCivil moves it to year 2023, gets a day of year of 365 and returns 19782, and adding kEpochDays gives 738944 days. With the new code, ok() accepts the date because 2024 is a leap year, sys_days counts the same 19782 days, and subtracting an origin at day -719162 again gives 738944. For 30 February 2023, DaysInMonth returns 28 today, so the result is nullopt. In the new code the day passes the bound of 31, ok() returns false, and the result is nullopt again.

Now() has a real inaccuracy, which its own comment admits. It calls to_time_t on the full clock value, and that function may round up. The difference from the unrounded clock is then negative, and std::max turns it into 0. Suppose the clock stands at 1000.7 seconds and to_time_t returns 1001. Now() then reports second 1001 with no fraction, which is 0.3 seconds ahead of the clock, and it stays on that value until the clock catches up.

Flooring to whole seconds before the conversion removes the cause. For the same 1000.7 seconds, wholeSeconds is 1000, to_time_t receives an exact second and has nothing to round, and now - wholeSeconds contributes 0.7 seconds. That difference can never be negative, so the std::max is no longer needed. Where to_time_t already truncates and the clock is past 1970, the result is the same as today.

The rest of Now() keeps its meaning. localtime_r still supplies the device's wall-clock fields, and they are still treated as if they were UTC, because DateTime carries no zone. I do not use the time-zone part of chrono here: it would need a zone database, and library support for it is less even than for the calendar. The tm fields go straight through ToDate without a check, as they do now, and a tm_sec of 60 still simply adds 60 seconds.

UtcNow() becomes a single floor to ticks followed by FromTickPoint. For a clock after 1970 this equals the present split into ns / 1'000'000'000 and the remainder divided by 100, since both discard the part of a tick below 100 ns. Before 1970 the present divisions truncate toward zero, while floor rounds down, so the result can be one tick earlier. That only concerns a device with a badly wrong clock, and rounding down in both directions is the more consistent rule.

In ToString only the date part needs the calendar. I floor kTickOrigin plus the stored ticks to days and build a year_month_day from that. secondsOfDay stays as it is, because dividing a non-negative tick count is already plain. The explicit conversions of year, month and day to integers keep the fmt pattern unchanged, so tick 0 still prints as 0001-01-01 00:00:00 and the last tick as 9999-12-31 23:59:59.

The tests should pin values, not the implementation. The tests already expect FromCivil(1970, 1, 1) to give 719162 days of ticks, and that holds with the new origin. Further useful checks are 29 February in 1900, 2000, 2023 and 2024, of which only 2000 and 2024 are valid, a day of 257, which must give nullopt, and a round trip through ToString and Parse on both sides of a month end. The rounding in Now() depends on the platform's to_time_t, so it is better argued from the code than tested against the device clock.

@@ -1,7 +1,7 @@
 /*
  * Converts between ticks and calendar fields, reads the clocks, and formats and parses date text.
- * Conversions go through day counts: DaysFromCivil and CivilFromDays count from 1970-01-01, and
- * kEpochDays moves that to the year 1 origin of the ticks. The constructor clamps out-of-range
+ * Conversions go through std::chrono: its calendar counts days from 1970-01-01, and kTickOrigin is
+ * the year 1 origin of the ticks on that scale. The constructor clamps out-of-range
  * ticks, while FromCivil and Parse reject bad fields with nullopt. An override pins Now but not
  * UtcNow.
  */
@@ -13,93 +13,64 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March here, which puts the leap day last: 29 February 2024 belongs to
-  // year 2023.
-  y -= m <= 2;
-  // Integer division truncates toward zero, so negative years are shifted first to round down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The month term counts the days since 1 March: for 1 April it is (153 * 1 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// One tick, 100 ns, as a std::chrono duration, and a moment counted in such ticks.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+using TickPoint = std::chrono::sys_time<TickDuration>;
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Removes the leap days before dividing. On the last day of an era, 146096, this gives 145999 /
-  // 365 = 399, not a 400th year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // The inverse of the month formula: day 31 gives 157 / 153 = 1, which is April.
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the civil year that starts with them.
-  year = static_cast<int>(y + (month <= 2));
-}
+// Tick 0, the start of year 1 (proleptic Gregorian).
+constexpr std::chrono::sys_days kTickOrigin = std::chrono::year{1} / std::chrono::January / 1;
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDays = 719162;
+// MaxTicks has to be the last tick before year 10000 on this calendar.
+static_assert(std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - kTickOrigin ==
+              TickDuration{DateTime::MaxTicks + 1});
 
 std::optional<DateTime> g_nowOverride;
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The fields must already be in range: the chrono types are too narrow to keep an arbitrary int.
+std::chrono::year_month_day ToDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-DateTime FromUnixSeconds(std::int64_t seconds, std::int64_t subTicks) {
-  return DateTime((seconds + kEpochDays * 86400) * DateTime::TicksPerSecond + subTicks);
-}
+DateTime FromTickPoint(TickPoint t) { return DateTime((t - kTickOrigin).count()); }
 
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : m_ticks(std::clamp<std::int64_t>(ticks, 0, MaxTicks)) {}
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // The month is checked before DaysInMonth uses it as a table index, so this order matters.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  // The ranges are checked before ToDate narrows the fields, so this order matters.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
-  return DateTime(days * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond);
+  const std::chrono::year_month_day date = ToDate(year, month, day);
+  // Days 29 to 31 do not exist in every month.
+  if (!date.ok()) return std::nullopt;
+  return FromTickPoint(std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                       std::chrono::seconds{second});
 }
 
 DateTime DateTime::Now() {
   if (g_nowOverride) return *g_nowOverride;
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const auto now = std::chrono::floor<TickDuration>(std::chrono::system_clock::now());
+  // Floored here because to_time_t may round up; on a whole second it has nothing to round.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(wholeSeconds);
   std::tm local{};
   localtime_r(&t, &local);
-  // The part of the second that time_t drops, in ticks. to_time_t may round up, which makes this
-  // negative; the max below turns that into 0.
-  const auto sub =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - std::chrono::system_clock::from_time_t(t)).count() /
-      100;
   // The local wall clock as if it were UTC: a local date-time with no zone attached.
-  const std::int64_t localSeconds = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                                  static_cast<unsigned>(local.tm_mday)) *
-                                        86400 +
-                                    local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-  return FromUnixSeconds(localSeconds, std::max<std::int64_t>(0, sub));
+  const std::chrono::sys_days date = ToDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return FromTickPoint(date + std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
+                       std::chrono::seconds{local.tm_sec} + (now - wholeSeconds));
 }
 
 DateTime DateTime::UtcNow() {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::int64_t seconds = ns / 1'000'000'000;
-  return FromUnixSeconds(seconds, (ns % 1'000'000'000) / 100);
+  // Floored to ticks before the origin is subtracted: the nanoseconds since year 1 overflow 64 bits.
+  return FromTickPoint(std::chrono::floor<TickDuration>(std::chrono::system_clock::now()));
 }
 
 void DateTime::SetNowOverride(std::optional<DateTime> now) { g_nowOverride = now; }
@@ -118,12 +89,11 @@
 }
 
 std::string DateTime::ToString() const {
-  const std::int64_t days = m_ticks / TicksPerDay;
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(kTickOrigin + TickDuration{m_ticks})};
   const std::int64_t secondsOfDay = (m_ticks % TicksPerDay) / TicksPerSecond;
-  int y = 0, mo = 0, d = 0;
-  CivilFromDays(days - kEpochDays, y, mo, d);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, mo, d, secondsOfDay / 3600, (secondsOfDay / 60) % 60,
-                     secondsOfDay % 60);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), secondsOfDay / 3600,
+                     (secondsOfDay / 60) % 60, secondsOfDay % 60);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
